Sorting the index uses call stack in proportion to how badly the entries happen to split. When the middle entry is the largest or smallest of its range at each step, each level places just that one entry, so the nesting grows almost one call per entry. Nothing in the sort limits this; only the number of entries does. Stack use should stay within a small fixed bound for any order of entries. The sorted result must stay exactly as it is today, including where equal entries end, both ascending and descending.

Sorter::sort partitions low..high around the value in the middle and then calls itself, first for low..j and then for i..high. Neither call looks at how long its part is. If the partition splits off a single entry, the next call receives a range only one entry shorter, and the current call stays on the stack until that one returns. The depth therefore follows the shape of the data, and the worst shape gives a depth close to the number of entries.

Such a shape is easy to build. Take five entries whose keys are 1, 4, 5, 3, 2, sorted ascending. The middle of 0..4 is 5, which is exchanged with the last entry, and the scans cross with j at 3 and i at 4. The present code calls sort(0, 3), whose middle is 4, then sort(0, 2), whose middle is 3, and then sort(0, 1). Five entries thus need four nested calls, and the pattern extends to any length. MAX_ENTRIES is 5000, so a full index could nest thousands of calls. That probably still fits an ordinary stack, but the sort itself guarantees nothing.

The obvious cure, a different pivot or std::sort, is not available. The pivot choice and the exact exchanges decide where entries with equal keys end, and that order has to stay. What is free is the order in which the two parts are handled. They share no slot, because i is greater than j when the loop ends. The scans also stay inside their own range: in the first pass the pivot's own entry stops them, and after an exchange the exchanged entries do. Sorting the upper part before the lower one therefore gives the same array.

That freedom is enough to bound the memory. After each partition I set the larger part aside and go on with the smaller one, which holds at most half of the range's entries. Each additional part that is waiting means the current range has been halved once more. The waiting parts can therefore never outnumber the halvings that a 32-bit count allows. MAX_PENDING takes that number from std::numeric_limits<std::int32_t>::digits, which is 31.

Keeping the recursion for the smaller part and looping over the larger one would give a similar bound in fewer lines. I prefer an explicit std::array of ranges, because the limit is then a constant in the code instead of a property the reader has to derive from the call pattern. The array lives in the single sort call and allocates nothing. The price is that the body splits in two: partition keeps the middle value, the scans and the exchanges, and returns both parts, while sort only decides which range comes next.

With the five keys above, the new sort partitions 0..4 into 0..3 and 4..4. It sets 0..3 aside, finds nothing to do for the single entry, and takes 0..3 back. The same happens with 0..2 and then with 0..1, where the pair 1, 2 is already in order. The exchanges are the same ones in the same order, the result is 1, 2, 3, 4, 5, and there is never more than one range waiting.

Equal keys show that the placement survives. Four entries a, b, c, d with the same key have b as the middle value, and the loop exchanges a with d and then b with c, which gives d, c, b, a. The parts are 0..1 and 2..3, and neither pair is exchanged because compare returns 0. The present code ends there, and so does the new code. As both parts are equally long, the upper one waits and the lower one goes first. Descending order is not a separate case, since the sign is applied inside compare, which keeps its body.

The short ranges need some care. A partition can return a part with only one entry. The present code skips those before calling, whereas the new loop passes them to sortPair, which returns at once when high <= low. Setting a single-entry part aside is harmless as well, because the bound already counts one waiting part per partition. The pivot_ buffer remains safe to share, since a partition is finished with it before the next one starts. The comment about inner calls loses its meaning and goes.

This bounds the stack, not the running time: the unlucky order still needs a quadratic number of comparisons, and changing that would mean changing the pivot. A test should build a long input in which each middle entry is the largest of its range, and check that it comes out sorted. A second one should compare inputs with many equal keys, ascending and descending, against the plain recursive method, entry by entry. The existing four-entry sorts by SORT_BY_NAME and SORT_BY_ADDRESS should pass as they are.

@@ -4,8 +4,10 @@
 #include "core/sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,15 @@
   return start < end ? entry.substr(start, end - start) : std::string_view();
 }
 
+// Slots low to high, both included; high below low means no entry.
+struct Range {
+  std::int32_t low, high;
+};
+
+// A part is set aside only when the sort goes on with at most half of the
+// entries, so a 32-bit count never has more parts waiting than it has bits.
+constexpr std::size_t MAX_PENDING = std::numeric_limits<std::int32_t>::digits;
+
 class Sorter {
  public:
   Sorter(std::vector<IndexEntry>& entries, int startCharacter, bool descending)
@@ -23,14 +34,38 @@
         start_(static_cast<std::size_t>(std::max(startCharacter, 1) - 1)),
         sign_(descending ? -1 : 1) {}
 
+  // The two parts of a partition share no slot, so the order in which they
+  // are taken does not change where any entry ends.
   void sort(std::int32_t low, std::int32_t high) {
+    std::array<Range, MAX_PENDING> pending{};
+    std::size_t waiting = 0;
+    Range current{low, high};
+    for (;;) {
+      if (current.high - current.low > 1) {
+        auto [smaller, larger] = partition(current.low, current.high);
+        if (larger.high - larger.low < smaller.high - smaller.low) std::swap(smaller, larger);
+        // The larger part waits; this is what keeps within MAX_PENDING.
+        pending[waiting++] = larger;
+        current = smaller;
+        continue;
+      }
+      sortPair(current.low, current.high);
+      if (waiting == 0) return;
+      current = pending[--waiting];
+    }
+  }
+
+ private:
+  // Sorts a range of at most two entries.
+  void sortPair(std::int32_t low, std::int32_t high) {
     if (high <= low) return;
-    if (high - low == 1) {
-      if (compare(entries_[low], entries_[high]) > 0) std::swap(entries_[low], entries_[high]);
-      return;
-    }
-    // The value, not the slot: exchanges may move the entry away. The inner
-    // calls reuse the buffer, which this call no longer needs by then.
+    if (compare(entries_[low], entries_[high]) > 0) std::swap(entries_[low], entries_[high]);
+  }
+
+  // Exchanges entries around the middle one's value and returns the two parts
+  // still to sort, the lower first. A part can hold one entry or none.
+  std::pair<Range, Range> partition(std::int32_t low, std::int32_t high) {
+    // The value, not the slot: exchanges may move the entry away.
     pivot_.assign(entries_[(low + high) / 2]);
     std::int32_t i = low, j = high;
     do {
@@ -42,11 +77,9 @@
         --j;
       }
     } while (i <= j);
-    if (low < j) sort(low, j);
-    if (i < high) sort(i, high);
+    return {Range{low, j}, Range{i, high}};
   }
 
- private:
   int compare(std::string_view a, std::string_view b) const {
     return sign_ * compareEntries(a, b, static_cast<int>(start_) + 1);
   }
